A desktop colour service that registers on the session bus while a brightness service is being created can be missed, leaving blue-light control without effect until that name is registered again. Such a service should be picked up, because starting alongside the desktop at login is expected.

The constructor of `LinuxBrightnessService` runs `findBlueLight` in its initialiser list and only later, if nothing was found, creates the `QDBusServiceWatcher`. This leaves a window between the search and the start of the watch. The watcher uses `WatchForRegistration`, so it reports names that appear after it is in place and says nothing about one that is already owned. A service that registers inside the window is therefore seen by neither step, and `lookAgain_` stays false.

Suppose `org.kde.KWin` registers just after the search has asked for it. Under the present lines `blueLight_` is null, the watcher starts too late to report the name, and `lookAgain_` remains false. Blue-light calls then most likely read an all-zero status and change nothing until KWin restarts. If the watch starts first, the same registration sets `lookAgain_` to true once the event loop delivers the signal, and the next blue-light call can search again. If `org.gnome.SettingsDaemon.Color` registers before the search asks for it, the search finds it directly.

I could keep the order and set `lookAgain_` to true once the watch is in place, but that repeats a search that has just come up empty, at the cost of further blocking bus calls, on every desktop without a filter. Watching first and searching once closes the window with a single search. The price is a short-lived watcher when the filter is already there. It is reset as soon as the search succeeds, since a found filter leaves nothing to wait for.

Without a session bus the constructor still returns early with `watcher_` null, so `hasBlueLightClient` keeps reporting false. Skipping the search there should lose nothing, because both filters are reached over that bus. The read-ahead lambda already checks `blueLight_` for null, so assigning it later in the constructor is safe. The exact interleaving is hard to force in a test, but tests should pin down the two outcomes around it: a service present before creation is used from the first call, and one registered after creation is used once its signal has been delivered.

@@ -45,7 +45,7 @@
 public:
     LinuxBrightnessService(std::unique_ptr<KeyboardBacklight> keyboard, SystemLog& log,
                            Signal<>& readAheadRequested)
-        : keyboard_(std::move(keyboard)), log_(log), blueLight_(findBlueLight(log)) {
+        : keyboard_(std::move(keyboard)), log_(log) {
         // The lambda uses `keyboard_` and `blueLight_`. `readAhead_` is the last member, so it is
         // destroyed before both of them.
         readAhead_ = readAheadRequested.connect([this] {
@@ -54,11 +54,12 @@
             if (blueLight_) blueLight_->readAhead();
         });
         const QDBusConnection session = QDBusConnection::sessionBus();
-        // With a filter already found there is nothing to wait for. Without a session bus no watch
-        // can be made; `watcher_` then stays null, which is what makes `hasBlueLightClient` report
-        // false.
-        if (blueLight_ || !session.isConnected()) return;
-        // Started at login, we may come up before the desktop's colour service does.
+        // Without a session bus there is no filter to find and no watch can be made; `watcher_`
+        // then stays null, which is what makes `hasBlueLightClient` report false.
+        if (!session.isConnected()) return;
+        // Started at login, we may come up before the desktop's colour service does. The watch
+        // starts before the search below, so that a service registering in between is not missed:
+        // either the search finds it or the watcher reports it.
         watcher_ = std::make_unique<QDBusServiceWatcher>();
         watcher_->setConnection(session);
         // Only a registration matters: a service appearing is the cue to look again.
@@ -69,6 +70,9 @@
         // `current`. The slot's sender is `watcher_`, which this object owns.
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered,
                          [this] { lookAgain_ = true; });
+        blueLight_ = findBlueLight(log_);
+        // With a filter already found there is nothing to wait for.
+        if (blueLight_) watcher_.reset();
     }
 
     // Only the built-in keyboard exists for us, whatever its number.
